PlantTable::Parse is harder to follow than its job requires. It hands text to AddLine from four places, leaves through two separate returns, and carries a flag only to recognise a line feed that follows a carriage return. The line-end characters are also spelled out both there and in the field separator test. Simplify this so that the rules for ending a line and for stopping at kMaximumBytes are each easy to check and change safely. This is a pure cleanup: the rows read, the return value and the handling of over-long lines must stay as they are.

Parse collects characters in piece and passes that string to AddLine when a line ends, when piece reaches kPieceLength, when total goes past kMaximumBytes, and once more after the loop if something is left. Those are four calls for one idea, "this piece is finished", and two of them are followed by the same piece.clear(). Anyone who changes how a piece is finished has to find all four and work out why each is slightly different.

The flag afterCarriageReturn is the part that costs most to read. It is set in one branch, reset in another, and exists only so that the line feed of a CR LF pair does not call AddLine. At that moment piece is always empty, because the carriage return has just cleared it. AddLine returns early unless there are exactly five fields and the first is not empty, so an empty piece can add no row. The present code already depends on this: two line feeds in a row call AddLine with an empty piece. The flag therefore protects against a call that has no effect, and the same is true of the piece.empty() test after the loop.

So I drop the flag and treat carriage return and line feed alike: either one finishes the piece. Inside the loop, a character that is not a line end is appended, and then a single condition, line end or full piece, leads to one AddLine and one clear. Because this now rests on AddLine ignoring an empty piece, I state that in a comment in AddLine, where somebody who loosens the field check would read it.

The two line-end characters also appear in IsFieldSeparator. I give them a small predicate, IsLineEnd, in the same unnamed namespace and let IsFieldSeparator use it. The set of separators stays tab, comma, carriage return and line feed, so the splitting of fields is unaffected, and Parse no longer needs its own comparison with both characters.

For the size limit, the early return inside the for loop repeats the final AddLine. I replace it with a break and let the while condition also require total to be at most kMaximumBytes, so that no further block is read. Both endings then meet at one AddLine(piece), and the result is simply whether total stayed within the limit. I considered reading one character at a time from the stream, which would remove the inner loop as well. However, it would give up the block reads and leave the stream at a different position when the text is too long, and a cleanup should not change either.

Take the text "k,a,b,c,d\r\n". Today the carriage return passes "k,a,b,c,d" to AddLine and sets the flag, the line feed is skipped, and the empty rest is not passed on. With the new lines, the carriage return passes the same string, and then the line feed and the end of the text each pass an empty string, which AddLine ignores. The table gains the one row for k in both cases. The price is one trivial extra call per CR LF line, and at most one more at the end of the text.

The limit needs care at its exact value. For a text of exactly kMaximumBytes bytes, total ends equal to the limit, the comparison with > does not fire, and the result is true before and after. With one byte more, total becomes kMaximumBytes + 1, that byte is not appended, the unfinished piece still goes to AddLine, and the result is false. A line of exactly kPieceLength characters is also safe: it is passed on when it fills up, and the line end after it passes only an empty piece.

Tests should pin down that the same rows come out of text with CR, LF and CR LF endings, with blank lines between rows, and with a last line that has no line end. The two sizes around kMaximumBytes and a line of exactly kPieceLength characters are worth a case each. RenderingManSeasons.cpp only tests the result of Parse and looks rows up with Find, so nothing has to change there.

@@ -2,7 +2,9 @@
 
 namespace {
 
-bool IsFieldSeparator(char c) { return c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsFieldSeparator(char c) { return c == '\t' || c == ',' || IsLineEnd(c); }
 
 }  // namespace
 
@@ -24,6 +26,9 @@
 
 void PlantTable::AddLine(const std::string& piece) {
     std::vector<std::string> fields = SplitFields(piece);
+    // An empty piece does not have five fields and so adds no row. Parse
+    // relies on this for blank lines, for the line feed right after a
+    // carriage return and for a text that ends with a line end.
     // A row without a key would stand for every texture the name map does
     // not know (their scene-file name is empty).
     if (fields.size() != 5 || fields[0].empty()) return;
@@ -35,35 +40,25 @@
     std::string piece;
     piece.reserve(kPieceLength);
     std::size_t total = 0;
-    bool afterCarriageReturn = false;
     char buffer[65536];
-    while (text) {
+    while (text && total <= kMaximumBytes) {
         text.read(buffer, sizeof buffer);
         const std::streamsize got = text.gcount();
         if (got <= 0) break;
         for (std::streamsize i = 0; i < got; ++i) {
-            if (++total > kMaximumBytes) {
-                AddLine(piece);
-                return false;
-            }
+            if (++total > kMaximumBytes) break;
             const char c = buffer[i];
-            if (c == '\n' || c == '\r') {
-                // A line feed right after a carriage return ends the same line.
-                if (!(c == '\n' && afterCarriageReturn)) AddLine(piece);
-                piece.clear();
-                afterCarriageReturn = c == '\r';
-                continue;
-            }
-            afterCarriageReturn = false;
-            piece += c;
-            if (piece.size() == kPieceLength) {
+            const bool lineEnd = IsLineEnd(c);
+            if (!lineEnd) piece += c;
+            if (lineEnd || piece.size() == kPieceLength) {
                 AddLine(piece);
                 piece.clear();
             }
         }
     }
-    if (!piece.empty()) AddLine(piece);
-    return true;
+    // The rest: a last line without a line end, or a line cut by the limit.
+    AddLine(piece);
+    return total <= kMaximumBytes;
 }
 
 const PlantTable::Row* PlantTable::Find(const std::string& key) const {
